When a back action test fails, the output says only that some object was or was not shown. It does not say which scene the game was in, what else was active, how long the test had waited, or what led up to that moment. Also, calling an operation that does not exist goes unnoticed, and a missing behaviour is dereferenced as a null pointer. A failing test should describe the state of the game and the recent events before it, and a call that reaches nothing should fail by name. Passing tests should stay quiet.

The helpers in this fixture reduce everything to a bare `bool`. `shown` returns whether `findActive` found something, and `waitFor` returns the same answer after running frames. When a check on either fails, googletest can print only the expression, the actual value and the expected value. For a test that plays through several seconds of game time, that is very little to work from.

Take a wait for `StoryLv8Btn3rd` that never succeeds. Under the present lines `waitFor` runs about 300 frames of 1/60 s and returns `false`, so the output is essentially "Actual: false, Expected: true". The reader cannot tell whether the story closed, the scene changed, or the previous page never turned. Those are three different faults, and telling them apart means adding prints and running the test again.

`call` has a worse problem, because it can hide a mistake. `Behaviour::invoke` returns `false` when the operation does not exist, and `call` drops that result. Suppose a popup's opening operation is renamed and a test still uses the old name. Nothing opens, the back press has nothing to close, and a check that the popup is not shown passes for the wrong reason. If the behaviour itself is missing, `findBehaviour` returns `nullptr` and `call` dereferences it, which probably ends the whole test program without naming the type.

For the checks themselves, the natural tool is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and it carries a message that is printed only on failure. Its negation keeps the message, so a failing `EXPECT_FALSE(shown(...))` explains itself as well. The alternative is to append text to each check by hand, but that repeats the same text across the tests and the next new check would probably be written without it.

The message comes from a `state` helper that gives the scene index, the game time, the `HideNum` count, and which of the tutorial, advert, popup and story objects are active. I use a fixed list of names rather than walking the whole hierarchy, because a full scene dump would bury the few objects that the back action cares about. With this, the failed wait above could read "StoryLv8Btn3rd is not active; scene 1 at 12.5 s, HideNum 4, active: StoryImgDim Stories StoryLv8Third (waited up to 5 s)". That says at once that the third page is up and its button is late.

A description of one moment does not show how the game got there. The engine already reports its changes through `EventSink`, so a small sink in this file can keep them. `Trail` records scene loads, active flags, button enabling and saved values, and ignores the other kinds, since text, image and sound events say little about what back did. It leaves `wantsDetail` at its default of `false`, so the engine is not asked for colour and placement writes.

The engine's events alone do not show what the test did, so the trail also notes each operation called and each back press. For that reason the press gets its own helper, `press`, which `back` uses before it runs a frame. The place that presses back twice before a single frame uses `press` twice. It still calls `session.back()` two times with no frame in between, so what it exercises is unchanged, and both presses appear in the trail.

The trail is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing. It keeps the last 60 entries. A failed `ASSERT` in a test body ends that test, so the trail then finishes at the failure. A failed `EXPECT` lets the test go on, so later entries can follow the fault. That is acceptable, because the message of a failed `shown` or `waitFor` check holds the game time and the reader can match it against the trail.

Lifetimes need some care. The engine holds a raw pointer to the sink, and tearing down a session might still report events. I therefore declare `trail` before `session`, so that it is destroyed after it, and no explicit removal is needed. The session starts with `firstScene` set to `std::nullopt`, so registering the sink in `SetUp` happens before any scene is loaded.

In `call`, a missing behaviour becomes an `ASSERT_NE` that names the type and the scene, and a failed `invoke` becomes an `EXPECT_TRUE` that names the type and the operation. A misspelt `OpenInfoPopop` on `Main` is silently ignored under the present lines, and under the new ones it fails with "Main has no operation OpenInfoPopop". The `ASSERT` returns only from the helper, so the test body carries on, but it is already marked as failed and the null pointer is never used. Every operation the tests name today should exist, since those calls are meant to do something, but running the tests has to confirm it.

The timing of `waitFor` must not move, because the story tests depend on when buttons appear. The loop has the same bound and step, and still looks before it runs each frame. It now breaks when the object is found and builds the result once at the end, so `state` is not assembled on every frame. The default of 5 seconds stays. One thing I take on trust is that the engine fills in `Event::time` when it emits an event. If it did not, the engine's entries would show 0 while the notes from `call` and `press` show the real time.

No separate test of the trail seems worthwhile, as it affects only the output of a failure. What has to hold is that the existing checks pass as before and print nothing extra. A deliberately wrong operation name, tried locally, is enough to confirm that the failure names it and that the trail follows.

@@ -2,43 +2,115 @@
 // advert is skipped, the tutorial stays; else the main scene goes back to the title.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/events.h"
 #include "game/ads/OverlayAdvert.h"
 #include "game/scenes.h"
 #include "game/session.h"
 
 namespace {
+
+// The last things a test did and the engine reported, with their game times; printed when the
+// test fails.
+class Trail : public hw::EventSink {
+ public:
+  void note(double time, const std::string& what) {
+    std::ostringstream line;
+    line << "  " << time << " s  " << what << "\n";
+    lines_.push_back(line.str());
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  void onEvent(const hw::Event& event) override {
+    switch (event.kind) {
+      case hw::EventKind::Scene:
+        return note(event.time, "scene " + std::to_string(event.number));
+      case hw::EventKind::Active:
+        return note(event.time, event.name + (event.flag ? " active" : " inactive"));
+      case hw::EventKind::Button:
+        return note(event.time, event.name + (event.flag ? " enabled" : " disabled"));
+      case hw::EventKind::Save:
+        return note(event.time, event.text + " = " + std::to_string(event.number));
+      default:
+        return;
+    }
+  }
+  void print(std::ostream& out) const {
+    for (const std::string& line : lines_) out << line;
+  }
+
+ private:
+  static constexpr size_t kKept = 60;
+  std::deque<std::string> lines_;
+};
 
 class BackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store.setInt("afterTuto", 1);
     store.setInt("HideNum", 1);
+    engine.addEventSink(&trail);
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The last events of the failed test:\n";
+    trail.print(std::cout);
   }
   void load(int scene) {
     engine.loadScene(scene);
     engine.runFrame(kFrame);
   }
+  // Back without a frame after it.
+  void press() {
+    trail.note(engine.time(), "back pressed");
+    session.back();
+  }
   void back() {
-    session.back();
+    press();
     engine.runFrame(kFrame);
   }
-  bool shown(const std::string& name) { return engine.scene()->findActive(name) != nullptr; }
-  void call(const char* type, const char* op) { engine.scene()->findBehaviour(type)->invoke(op); }
+  // Where the game is now, for the message of a failed check.
+  std::string state() {
+    std::ostringstream out;
+    out << "scene " << engine.scene()->index() << " at " << engine.time() << " s, HideNum "
+        << pagesCounted() << ", active:";
+    for (const char* name :
+         {"TutorialAll", "AdvertOverlay", "ReaderPopup", "PopupBook", "EndingImage", "PopupRestart",
+          "InfoPopup", "StoryImgDim", "Stories", "StoryLv8Sec", "StoryLv8Third", "StoryLv8Fourth",
+          "StoryLv8Fifth", "StoryLv8Btn1st", "StoryLv8Btn2nd", "StoryLv8Btn3rd", "StoryLv8Btn4th",
+          "StoryBtnClose"}) {
+      if (engine.scene()->findActive(name) != nullptr) out << " " << name;
+    }
+    return out.str();
+  }
+  ::testing::AssertionResult shown(const std::string& name) {
+    const bool active = engine.scene()->findActive(name) != nullptr;
+    return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (active ? " is active; " : " is not active; ") << state();
+  }
+  void call(const char* type, const char* op) {
+    trail.note(engine.time(), std::string(type) + "." + op + " called");
+    hw::Behaviour* behaviour = engine.scene()->findBehaviour(type);
+    ASSERT_NE(behaviour, nullptr) << "no " << type << " in scene " << engine.scene()->index();
+    EXPECT_TRUE(behaviour->invoke(op)) << type << " has no operation " << op;
+  }
   // Frames until `name` shows; false if it does not within `seconds`.
-  bool waitFor(const std::string& name, double seconds = 5) {
+  ::testing::AssertionResult waitFor(const std::string& name, double seconds = 5) {
     for (double t = 0; t < seconds; t += kFrame) {
-      if (shown(name)) return true;
+      if (engine.scene()->findActive(name) != nullptr) break;
       engine.runFrame(kFrame);
     }
-    return shown(name);
+    return shown(name) << " (waited up to " << seconds << " s)";
   }
   int pagesCounted() { return store.getInt("HideNum"); }
 
   static constexpr double kFrame = 1.0 / 60;
   hw::MemoryPreferenceStore store;
+  Trail trail;  // before the session: its engine reports here until it is gone
   game::Session session{store, {.firstScene = std::nullopt}};
   hw::Engine& engine = session.engine();
 };
@@ -108,8 +180,8 @@
     ASSERT_TRUE(waitFor(button));
     EXPECT_FALSE(shown(page));
     // Two presses of back before the next frame: the button turns the page once.
-    session.back();
-    session.back();
+    press();
+    press();
     engine.runFrame(kFrame);
     EXPECT_TRUE(shown(page));
     EXPECT_EQ(pagesCounted(), ++counted);
